An update download fails outright when the connection drops partway, even if almost all of the file has already arrived. The partial file is thrown away, so on an unreliable line a large package may never finish. A download should survive a few dropped connections by carrying on from the bytes it already has, within the same call. It should do so only when the server's answers show that the file is still the same one. If it cannot carry on, it must fail as it does today. Stop requests must still be honoured promptly, and feed requests should stay as they are.

Today `transfer` calls `curl_easy_perform` once and turns the result into a `Status`. If the connection breaks in the middle of the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. That code passes the checks for `limit_hit` and for a stop request, and it ends in the "Download request failed: " return. `http_download` then treats the whole call as failed and removes the partial file.

That is harsh for a package. Take a 1000-byte file whose connection closes after 400 bytes. The present code returns an error carrying libcurl's text, and the 400 good bytes are lost. The updater downloads its package through `http_download` and sees only that error, so another try has to begin at byte zero.

HTTP already has the tool for this, which is a range request. For the same example, I wait briefly and then ask for `400-`. When the answer is the matching remainder, the other 600 bytes go through the same sink. `http_download` passes that sink once and calls `close` only after `transfer` returns, so the descriptor stays open across the attempts and the new bytes land after the old ones.

The main danger is joining two different files. If a new package is published under the same address between the two requests, a careless resume gives half of one and half of the other. So I only resume when the first answer has status 200, a declared length and a strong `ETag`. The later request carries that tag in `If-Range`, which tells the server to send the whole file again if it has changed.

I do not rely on the request alone. In `on_data`, a resumed answer must have status 206, and its `Content-Range` must equal the exact text I expect. For the example that text is `bytes 400-999/1000`. Since the length is known from the first answer, comparing strings is enough and no parser is needed. A server that writes `*` for the total is refused, which costs a resume but never a wrong file.

Weak tags, which begin with `W/`, only promise equivalent content and not identical bytes, so they do not qualify. Testing that the value begins with a quote covers both the weak and the missing case. An answer without a usable tag therefore fails on the first drop, just as it does now.

I could instead restart from zero when the server sends the whole file again. That would mean truncating the file, and the progress callbacks would have to go backwards, because `started` has already announced a length and the chunks have been counted. `FetchProgress` has no way to express that. Refusing the answer and reporting the original drop is simpler and honest.

Another option is to keep the partial file and resume in a later call. But `fetch.h` promises that the file is gone after any failure, and the tag would have to be stored somewhere. Staying inside one call keeps that promise and needs nothing new from callers.

Not every failure deserves another attempt. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` come from our own callbacks, so they must stay final. I name the codes that mean a lost or unreachable connection in one switch, and everything else is final. Name lookup and connect failures belong in that list, because they are what a resumed request meets while the line is still down. They cannot trigger a resume at the very start, since no tag has been recorded by then.

The number of resumes is capped at three, with waits of one, two and three seconds before them. A plain sleep would delay a stop request, so the wait uses a condition variable that takes the stop token and wakes at once. After the wait I check the token and set `rc` to `CURLE_ABORTED_BY_CALLBACK`, so the existing return reports `kStopped`. The `Transfer` record lives through every attempt and `began` and `last_data` are not reset, so the total and stall limits measure the whole download, outages included. A connection that merely goes silent still ends by the stall limit, because `on_progress` aborts it.

Error reporting needs some care after a resume. If the resumed request gets a 404, the existing path reports the status, which is what the contract asks for. If it gets a 200 that I refuse, libcurl would only say that a write failed, which misleads the user. In that case I return the text saved when the connection was lost. If the last permitted attempt also loses its connection, the message from that attempt is reported.

One more case is an answer whose `Content-Range` looks right but whose body ends early without libcurl noticing, for example one sent without its own length. After any resume I therefore compare `received` with the recorded length and fail if they differ. The same comparison covers an accepted range with an empty body, where `on_data` never runs at all.

The resume count is a trailing parameter of `transfer` with a default of zero, and `http_download` is the caller that passes the limit. `http_get` keeps its present call and so makes a single request. The feed is small enough that continuing it partway gains nothing. The `started` callback stays in the block guarded by `!t->started`, so it still fires once, with the full length and not the length of the remainder.

A test should serve 1000 bytes with a strong tag, close after 400, and expect a success, an identical file and a single `started` call with 1000. It should also check that the second request carries the range and the tag. Further cases should answer the second request with a 200 and expect the first failure's text and no file, use a weak tag and expect a single request, and request a stop during the wait and expect `kStopped`.

@@ -1,7 +1,11 @@
 /*
- * Both public calls run one blocking libcurl GET through transfer and differ only in where the
- * bytes go: http_get appends them to a vector, and http_download writes them to a file it creates
- * with owner-only permissions. A Transfer record is shared by the two libcurl callbacks. on_data
+ * Both public calls run a blocking libcurl GET through transfer. They differ in where the bytes go:
+ * http_get appends them to a vector, and http_download writes them to a file it creates with
+ * owner-only permissions. They also differ when the connection drops partway: http_get fails, while
+ * http_download asks for the missing bytes a few times, provided the server's first answer lets us
+ * check that the file has not changed.
+ *
+ * A Transfer record is shared by the two libcurl callbacks and by every attempt. on_data
  * checks the status on the first chunk, enforces the byte cap and feeds the sink, while
  * on_progress enforces the stop token and the total and stall time limits. Whichever callback ends
  * the transfer writes its reason into limit_hit, and transfer reports that reason ahead of
@@ -13,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "lib/build_config.h"
 
@@ -23,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-transfer state that reaches on_data and on_progress through libcurl's user pointer; it lives
-// on transfer's stack for the whole curl_easy_perform call.
+// on transfer's stack across the first curl_easy_perform call and any that resume it.
 struct Transfer {
   const FetchProgress* progress;
   const FetchLimits* limits;
@@ -37,7 +43,27 @@
   // the first byte.
   Clock::time_point began = Clock::now(), last_data = Clock::now();
   std::string limit_hit;  // why a limit ended the transfer
+  // The whole file's length and strong ETag from the first answer. The tag stays empty when the
+  // answer does not allow a resume.
+  std::uint64_t length = 0;
+  std::string etag;
+  // Set while a resumed request waits for an answer that on_data accepts.
+  bool resuming = false;
 };
+
+// The value of a header in the latest answer, or an empty string when it is absent.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The Content-Range of an answer that holds exactly the bytes still missing. For example, 400 of
+// 1000 bytes received gives "bytes 400-999/1000".
+std::string missing_range(const Transfer& t) {
+  return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) + "/" +
+         std::to_string(t.length);
+}
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
@@ -51,6 +77,14 @@
   // Returning fewer bytes than offered makes libcurl end with CURLE_WRITE_ERROR; transfer tells a
   // stop apart by checking the stop token again.
   if (t->progress->stop.stop_requested()) return 0;
+  if (t->resuming) {
+    // Only the missing bytes of the same file may follow what the sink already has. A 200 means the
+    // server ignored the range or the file changed; transfer reports the refusal.
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 206 || answer_header(t->curl, "Content-Range") != missing_range(*t)) return 0;
+    t->resuming = false;
+  }
   if (!t->started) {
     // Error bodies are not the file: stop at once and report the status.
     long code = 0;
@@ -68,6 +102,13 @@
       t->limit_hit = too_large(t->limits->max_bytes);
       return 0;
     }
+    // A resume needs the full length and a strong ETag. A weak one starts with W/ and does not
+    // promise identical bytes.
+    if (code == 200 && length > 0) {
+      const std::string etag = answer_header(t->curl, "ETag");
+      if (etag.starts_with('"')) t->etag = etag;
+      t->length = static_cast<std::uint64_t>(length);
+    }
     // started receives the declared length, or nullopt when the server sent none.
     if (t->progress->started)
       t->progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -108,11 +149,43 @@
   return 0;
 }
 
-// Runs one GET and folds libcurl's result, the callbacks' reasons and the HTTP status into one
-// Status. received is set to the counted body bytes whether or not the transfer succeeds.
+// How often one download may be resumed, and the wait before the first resume. The wait grows by
+// the same amount for each later one.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// True for results that mean the connection broke or could not be made. Everything else, including
+// the results our own callbacks cause, is final.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a resume, and returns at once when a stop is requested.
+void wait_before_resume(std::stop_token stop, std::chrono::seconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
+
+// Runs one GET, resumes it up to resumes times when the connection is lost, and folds libcurl's
+// result, the callbacks' reasons and the HTTP status into one Status. received is set to the
+// counted body bytes of all attempts whether or not the transfer succeeds.
 Status transfer(const std::string& url, const std::string& accept, const FetchLimits& limits,
                 const FetchProgress& progress, std::function<bool(const char*, std::size_t)> sink,
-                std::uint64_t& received) {
+                std::uint64_t& received, int resumes = 0) {
   if (progress.stop.stop_requested()) return error(std::string(kStopped));
   // The function-local static runs curl_global_init once, on the first call, and C++ makes that
   // initialization thread-safe. A failure is remembered for every later call.
@@ -152,8 +225,30 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
   // Without NOPROGRESS set to 0, libcurl never calls on_progress.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  const auto reason = [&message](CURLcode code) {
+    return std::string("Download request failed: ") + (*message ? message : curl_easy_strerror(code));
+  };
   long status = 0;
-  const CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = curl_easy_perform(curl.get());
+  // Why the connection was lost before the latest resume; empty while there was none.
+  std::string lost;
+  // t keeps its clocks and its count, so the limits apply to all attempts together.
+  for (int attempt = 1; attempt <= resumes && connection_lost(rc); ++attempt) {
+    if (t.etag.empty() || t.received >= t.length) break;
+    lost = reason(rc);
+    // If-Range makes the server send the whole file, which on_data refuses, when the tag no longer
+    // matches. Appending keeps the list's first node, so libcurl and header_guard see the new line.
+    if (attempt == 1 && (!headers || !curl_slist_append(headers, ("If-Range: " + t.etag).c_str()))) break;
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    wait_before_resume(progress.stop, kResumePause * attempt);
+    // on_progress does not run during the wait, so a stop request gets its result here.
+    if (progress.stop.stop_requested()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    t.resuming = true;
+    rc = curl_easy_perform(curl.get());
+  }
   received = t.received;
   // A callback's reason wins over rc, which would only say that a write or a callback aborted.
   if (!t.limit_hit.empty()) return error(t.limit_hit);
@@ -161,10 +256,13 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_WRITE_ERROR && progress.stop.stop_requested()))
     return error(std::string(kStopped));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A resumed answer that was refused, or that ended without completing the file, leaves the lost
+  // connection as the reason. An error status is reported as such below.
+  if (!lost.empty() && status < 300 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && t.received != t.length)
+    return error(lost);
   // A CURLE_WRITE_ERROR with a status of 300 or more comes from on_data refusing an error body, so
   // it falls through to the status report below.
-  if (rc != CURLE_OK && !(status >= 300 && rc == CURLE_WRITE_ERROR))
-    return error(std::string("Download request failed: ") + (*message ? message : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK && !(status >= 300 && rc == CURLE_WRITE_ERROR)) return error(reason(rc));
   if (status < 200 || status > 299)
     return error("Download request failed with status: " + std::to_string(status));
   // An empty 2xx body never reaches on_data, so started is still called here, with 0 as the
@@ -210,7 +308,7 @@
         }
         return true;
       },
-      received);
+      received, kMaxResumes);
   // The close result is checked too: a failed close fails a download that otherwise succeeded.
   const bool closed = ::close(fd) == 0;
   if (done && !closed) done = error("Could not write the update to " + path.string());
